Texture trouble in the desktop player is silent. If GL refuses an upload, nothing says so, and the surface just looks wrong. A material that names a texture for which no sprite can be loaded is drawn plain without a word. A sprite that ends up with texture 0, because the built-in textures do not exist yet, is not mentioned either.

Write a warning for these cases that names the sprite or material concerned. GL errors already pending before an upload should be reported as earlier ones, not blamed on the texture. What gets drawn stays the same.

UploadTexture makes a texture name, hands the pixels to TexImage2D, sets the parameters and returns the name. At no point does it ask GL whether this worked. GL does not report failure through a return value: it records an error flag, and the texture name stays valid as a name even when no image was stored behind it. The caller therefore gets a nonzero number that looks like success.

Take a sprite called banner whose PNG is 20000 x 64 pixels, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. ReadPng probably decodes it without complaint, so the branch with the "could not be decoded" warning is not taken. TexImage2D records GL_INVALID_VALUE and stores nothing. Today the entry still gets the new name with owned set to true, and the log stays empty. After the change the result is the same name and the same owned flag, but the log holds "Desktop: sprite 'banner' (20000 x 64 pixels) was not uploaded cleanly (GL_INVALID_VALUE; the largest texture side is 16384)".

The limit belongs in that message because an oversized image is the most likely reason for GL_INVALID_VALUE here, and the reader can compare the two sizes at once. I query it only after an error, so a successful upload does not pay for it. I considered testing the size against the limit before the upload instead, but that would miss GL_OUT_OF_MEMORY and everything else, whereas the error flag covers these as well.

The error flag has one trap: it is sticky. If some earlier draw call failed and nobody read the flag, a check placed only after the upload would blame a perfectly good sprite. So the flags are read once before GenTextures as well, and whatever is found there gets its own warning, worded as errors from before the upload. Dropping them silently would be worse than today, because reading a flag also clears it.

That clearing is the one side effect outside the log. Code elsewhere that reads gl::GetError after an upload no longer finds an error that was pending before or during it; the error has become a warning line by then. I still have to check whether anything in the player depends on finding such a flag later. Code that merely expects GL_NO_ERROR is not hurt by this.

GL allows an implementation to keep several flags, so a single GetError call is not enough and a loop is needed. An unbounded loop is risky, though, because a lost context can answer with an error on every call. I stop after eight reads, which is more than the number of distinct errors I expect at once. The five errors with well-known names are spelled as in the GL headers, and any other value is printed in hex, so nothing is swallowed.

The message needs a subject, and UploadTexture has no parameter for one. Its signature is declared in the header and used by TextCache.cpp and VideoTextures.cpp for text pages and video pictures, so it has to stay. I therefore move the body into a file-local Upload that takes a subject, and UploadTexture becomes a thin call with "a texture" as the subject. Those callers compile unchanged, get the same names back, and gain the check with the size as their only clue. Init passes "the plain white texture" and "the particle dot", and Get passes the sprite's name.

An alternative is to check for errors only in Get, after UploadTexture returns. That leaves the built-in textures, the text pages and the video pictures as silent as before, and it needs the same two-step reading around the call anyway. Keeping both reads inside Upload means the pair cannot be separated by accident.

GetForMaterial has a different silence. The asset store answers null for a name that has no file of the asked kind, and it logs nothing in that case. The null sprite then goes into the material's entry and on to Get, which answers white for null. If a material Crate names crate_wod by mistake, the crate is plain today and the log is empty. With the change there is one line: "Desktop: material 'Crate' names texture 'crate_wod', but no sprite of that name could be loaded; drawn plain".

The wording says "could be loaded" rather than "exists" on purpose. The sprite is also null when the file is there but unreadable, or when Engine::Current() is null, and the sentence is true for these as well. For an unreadable file the store writes its own error line, and the new warning adds which material is affected.

Repetition needs care here. MeshRenderer::InstanceMaterial gives a renderer its own copy of a material, so fifty clones can mean fifty Material objects with the same bad texture name. One warning per object would bury the log. Before logging I look through materials_ for an entry with the same texture name and no sprite, and stay quiet if there is one. The scan is linear, but it runs only when a fresh look-up has failed. Once no entry holds the bad name any more, a later material that uses it is reported again, which seems right to me.

The last case is order. A sprite that does not get a texture of its own is stored with the white texture's name, as the comment above the emplace says. If that name is still 0, the entry keeps 0 for as long as the sprite lives, even after Init has run. I warn just before the entry is stored, which ties the warning to the making of the entry. The condition also requires that the entry is not owned, so a failed upload that yields name 0 is not mistaken for a missing Init. I only report it; repairing such entries would change what callers get.

The existing decode warning keeps its exact text, since a test may well match it. New tests should use LogCapture. One can give two materials the same missing texture name and expect a single line that names the first. Another can look up a sprite made with Sprite::Make before Init and expect the texture 0 warning. With a real context, a test can raise a GL error on purpose, upload a small texture and expect the "from before" line but no complaint about the upload itself. An upload wider than the reported limit should give one line containing the sprite's name, its size and the limit, and Get should still return a nonzero name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +22,42 @@
 
 namespace desktop {
 
-unsigned UploadTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
+namespace {
+
+// The name of a GL error as the GL headers spell it, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error 0x{:04X}", error);
+    }
+}
+
+// Reads and clears the pending GL errors: their names, comma-separated, or empty when there are none.
+std::string TakeGlErrors() {
+    // GL may keep several flags, so one read is not enough; the bound is for a lost context, which
+    // can answer with an error every time.
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = gl::GetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// UploadTexture, with `subject` naming the texture in the warning written when GL reports an error.
+// The texture's name is returned in that case too.
+GLuint Upload(int width, int height, const uint8_t* rgba, bool mipmaps, std::string_view subject) {
+    // Error flags stay set until read: those of earlier calls must not be blamed on this texture.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty())
+        eng::Log::Warning(fmt::format("Desktop: GL errors from before the upload of {}: {}", subject, earlier));
     GLuint texture = 0;
     gl::GenTextures(1, &texture);
     gl::BindTexture(GL_TEXTURE_2D, texture);
@@ -38,7 +74,22 @@
         // single level would be incomplete and not sample properly.
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty()) {
+        // An image beyond the size limit is the likeliest cause, so the line gives both sizes.
+        GLint limit = 0;
+        gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        eng::Log::Warning(fmt::format(
+            "Desktop: {} ({} x {} pixels) was not uploaded cleanly ({}; the largest texture side is {})",
+            subject, width, height, errors, limit));
+    }
     return texture;
+}
+
+}  // namespace
+
+unsigned UploadTexture(int width, int height, const uint8_t* rgba, bool mipmaps) {
+    return Upload(width, height, rgba, mipmaps, "a texture");
 }
 
 void DeleteTexture(unsigned texture) {
@@ -54,7 +105,7 @@
 
 void TextureCache::Init() {
     const uint8_t white[4] = {255, 255, 255, 255};
-    white_ = UploadTexture(1, 1, white, false);
+    white_ = Upload(1, 1, white, false, "the plain white texture");
     // A round dot whose edge fades out, white, for particle billboards.
     constexpr int kSide = 32;
     std::vector<uint8_t> dot(kSide * kSide * 4, 255);
@@ -69,7 +120,7 @@
             // Corners lie beyond r = 1 and clamp to 0.
             dot[(y * kSide + x) * 4 + 3] = static_cast<uint8_t>(std::lround(255 * std::sqrt(a)));
         }
-    dot_ = UploadTexture(kSide, kSide, dot.data(), false);
+    dot_ = Upload(kSide, kSide, dot.data(), false, "the particle dot");
 }
 
 unsigned TextureCache::Get(const std::shared_ptr<eng::Sprite>& sprite) {
@@ -89,13 +140,19 @@
         RgbaImage image;
         std::string error;
         if (ReadPng(sprite->path(), image, error)) {
-            entry.texture = UploadTexture(image.width, image.height, image.pixels.data(), true);
+            entry.texture = Upload(image.width, image.height, image.pixels.data(), true,
+                                   fmt::format("sprite '{}'", sprite->Name()));
             entry.owned = true;
         } else {
             eng::Log::Warning(fmt::format("Desktop: sprite '{}' could not be decoded ({}); drawn plain",
                                           sprite->Name(), error));
         }
     }
+    // Without Init there is no white texture to stand in, and the entry would keep the 0 for good.
+    if (!entry.owned && entry.texture == 0)
+        eng::Log::Warning(fmt::format("Desktop: sprite '{}' was looked up before the built-in textures "
+                                      "exist; it keeps texture 0 while it lives",
+                                      sprite->Name()));
     // Failures are stored too, with the white texture, so a bad file is neither read nor warned
     // about again while its sprite lives.
     entries_.emplace(sprite.get(), entry);
@@ -113,6 +170,17 @@
         entry.texture = material->texture;
         if (auto* engine = eng::Engine::Current())
             entry.sprite = engine->Service<eng::Assets>().Load<eng::Sprite>(material->texture);
+        if (!entry.sprite) {
+            // Copies of one material share its texture name, so the name is reported once for as long
+            // as an entry holds it.
+            const bool reported = std::any_of(materials_.begin(), materials_.end(), [&](const auto& held) {
+                return !held.second.sprite && held.second.texture == entry.texture;
+            });
+            if (!reported)
+                eng::Log::Warning(fmt::format("Desktop: material '{}' names texture '{}', but no sprite of "
+                                              "that name could be loaded; drawn plain",
+                                              material->Name(), entry.texture));
+        }
         it = materials_.insert_or_assign(material.get(), std::move(entry)).first;
     }
     return Get(it->second.sprite);
